The framework tests check how parameter values are serialised, but not the host's saved state, which also carries the bypass flag. A mistake there could lose a user's bypass setting when a project is reopened, and these tests would still pass. Please cover a save and restore with bypass on, a chunk holding parameter values without the flag, and a chunk too short for a single value.

The check just before the new cases expects `UnserializeParams(full, 0)` to return 24, the end of three parameters stored as 8-byte doubles. That is the parameter half of what a host keeps. `SaveHostState` appends a 32-bit bypass flag to those bytes, and `RestoreHostState` reads the flag from where the state hook stopped. The opening comment lists parameter serialisation, host initialisation and the bypass crossfade among its subjects, but not this combined state. If the flag were dropped or read from the wrong position, nothing here would notice.

I want to go through `SaveHostState` and `RestoreHostState` themselves instead of adding more checks on `UnserializeParams`, because the flag exists only at that level. I also avoid comparing the raw bytes of the flag. Its size is part of the documented layout, so 28 bytes is a fair expectation, but the number used for "bypassed" is better pinned by a round trip than by a guess. Plain `TEST` cases are enough, since no audio has to run.

For the round trip, all three parameters leave their defaults: Gain goes to 0.5, Shape to 2 and Hold to on, with bypass set. The chunk must be 24 + 4 = 28 bytes, matching `HostStateSize()`. A fresh `Inverter` must then report 0.5, 2.0, 1.0 and bypassed. If any of these values were not restored, the fresh instance would still show its default and the case would fail. The log must read as one "Preset" notification pair per parameter in index order, because the restore goes through the same state hook.

Two shorter chunks matter as well. A 24-byte chunk made by `SerializeParams` ends exactly where the flag would start. The contract is that the restore succeeds and bypass is kept as it is, so I set bypass beforehand: a missing flag treated as zero would switch it off and show up. The other chunk is the single integer 1, which is 4 bytes, less than one double. It is a useful input because it has the size of the flag, so a careless reader could take it for one. The restore must return false, bypass must stay off, Gain must stay at 1.0, and the log must stay empty, which shows that a refused chunk does not notify anyone. By contrast, `UnserializeParams` is documented to notify every parameter even when values run out, so the refusal has to come before the hook runs.

With the tests as they stand, neither the 24-byte nor the 4-byte chunk is ever passed to `RestoreHostState`, so a wrong answer for either goes unseen; with the new cases each has a definite expected result. I leave the return value of `SaveHostState` unchecked, because the size and the restored values already show whether the save worked. The opening comment should name host state too, so that its list of subjects stays accurate. The framework itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // The plug-in framework on its own: byte chunks, parameter serialisation, edit gestures,
-// host initialisation and the bypass crossfade.
+// host state, host initialisation and the bypass crossfade.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +109,46 @@
   EXPECT_EQ(p.UnserializeParams(full, 0), 24);
 }
 
+// The host state is the three parameters and then the 32-bit bypass flag: 3 * 8 + 4 = 28 bytes.
+// Every saved value differs from its default, so a value that was not restored would show.
+TEST(HostState, round_trips_the_values_and_the_bypass_flag) {
+  Inverter saved;
+  saved.GetParam(0)->Set(0.5);
+  saved.GetParam(1)->Set(2.0);
+  saved.GetParam(2)->Set(1.0);
+  saved.SetBypassed(true);
+  IByteChunk c;
+  saved.SaveHostState(c);
+  EXPECT_EQ(c.Size(), 28);
+  EXPECT_EQ(saved.HostStateSize(), 28);
+
+  Inverter p;
+  EXPECT_TRUE(p.RestoreHostState(c));
+  EXPECT_EQ(p.GetParam(0)->Value(), 0.5);
+  EXPECT_EQ(p.GetParam(1)->Value(), 2.0);
+  EXPECT_EQ(p.GetParam(2)->Value(), 1.0);
+  EXPECT_TRUE(p.GetBypassed());
+  EXPECT_EQ(p.log, "n0 u0:Preset n1 u1:Preset n2 u2:Preset ");
+}
+
+TEST(HostState, a_missing_flag_keeps_bypass_and_a_tiny_chunk_changes_nothing) {
+  Inverter p;
+  IByteChunk valuesOnly;
+  p.SerializeParams(valuesOnly);
+  p.SetBypassed(true);
+  EXPECT_TRUE(p.RestoreHostState(valuesOnly));
+  EXPECT_TRUE(p.GetBypassed());
+
+  // Four bytes are less than one value, although they have the size of the flag.
+  Inverter q;
+  IByteChunk tiny;
+  tiny.PutInt32(1);
+  EXPECT_FALSE(q.RestoreHostState(tiny));
+  EXPECT_FALSE(q.GetBypassed());
+  EXPECT_EQ(q.GetParam(0)->Value(), 1.0);
+  EXPECT_EQ(q.log, "");
+}
+
 TEST(PluginBase, host_initialisation_notifies_every_parameter_as_reset) {
   Inverter p;
   p.OnHostInitialized();
